Reading the leading number of a text costs work in proportion to the whole text. `leadingInteger` folds all of its input into an ASCII copy before it looks at the first character, so a long text that starts with "12", or with no number at all, is walked and copied to the end for nothing. Rule readers and script arguments both go through this function, so the waste is shared. Reading should stop soon after the number ends, leaving the rest of the text unexamined and uncopied. The result for any given text must stay the same.

`leadingInteger` works in two stages today. The first loop steps through `text` with `gbCharLen`, turns full-width forms and the ideographic space into ASCII, and appends everything else unchanged to a `std::string` called `s`. Only when that loop has reached the end of `text` does the scan start at index 0 of `s`.

The scan itself is frugal. It skips white space, takes a sign, takes digits, perhaps a point and more digits, and perhaps an exponent, and it stops at the first character that does not fit. So the folding stage is the one part whose cost depends on what follows the number, and what follows the number can never affect the answer.

The allocation has the same flaw, because `s.reserve(text.size())` asks for room for the entire input up front. For a short argument this hardly matters. Both `ruleNumber` and `argInteger` hand their text straight to this function, however, so it cannot assume that somebody has already cut the text down to the number.

Take an input of "12" followed by a million ASCII letters. Under the present lines `s` is reserved at 1000002 bytes and the loop appends one character per iteration until all of them are in. The scan then looks at three of them: '1', '2' and the first letter. With folding on demand the copy holds exactly those three bytes when the scan stops, and the digits found are the same.

The simplest remedy would be to break out of the folding loop at the first character that cannot belong to a number. I don't like that, because the loop would then need its own idea of which characters are allowed and where, and the scan already holds that knowledge. A loose rule would still copy too much for some inputs, and a strict rule would be a second number grammar to keep in step with the first.

Another way is a reader that exposes only the current character and moves forward. That gets awkward at the exponent. The scan looks past the 'e' with a second index `j`, and it accepts the exponent only when a digit follows. The header comment also says that `std::from_chars` converts a span, which means contiguous characters. A forward-only reader would need a separate buffer for accepted characters and a way to hold back a tentative "e+".

So I keep the copy and the indexes and make the copy lazy. A small class, `FoldedText`, owns the source view, the folded string and the offset of the first byte not yet folded. Its `has(i)` folds further characters until position `i` exists or the source runs out, and then reports whether it exists. Where the scan now asks `i < s.size()`, it asks `s.has(i)`, and the rest of each condition stays as it is.

This keeps the results the same for a simple reason. Folding goes strictly from left to right, and how one character is folded depends only on the bytes `gbCharLen` assigns to it. The lazy copy is therefore always a prefix of the copy that is built now. The scan reads a position only after `has` has confirmed it, so it sees the same byte at the same index, and it sees the end of the text at the same place.

The folding step has to keep moving by whole characters. A trail byte can equal A3 or A1, and a four-byte GB18030 sequence contains bytes in the range of the ASCII digits. `foldNext` therefore consumes the full length from `gbCharLen` in one go and appends an unfolded character with all its bytes. The scan meets the lead byte first, and that byte is not a digit, so it stops there as it does today.

The full-width case shows the same on a small scale. For the bytes A3 B1 A3 B2 followed by some ordinary two-byte character and a long remainder, the present loop folds everything and the scan then reads '1', '2' and a lead byte. Under the new lines the copy ends up four bytes long, namely the two digits and the two bytes of the character that ends the number. The remainder is not touched.

The exponent deserves a check because it looks ahead. For "5ex" followed by more text, `has(1)` brings in the 'e' and `has(2)` brings in the 'x'. Since 'x' is neither a sign nor a digit, the exponent is not accepted and the span still ends after the 5. The only cost is that the copy holds three bytes instead of one. With "5e+x" it holds four.

There is one hazard in a string that grows during the scan: a pointer into it can go stale when it reallocates. The scan keeps only indexes, and `start` is one of them, so growth does no harm there. `data()` is meant for the conversion once scanning is over, and I put that in its comment so that nobody later takes a pointer early.

Some work remains proportional to the input, and rightly so. Leading white space is still folded into the copy, and a text that consists entirely of digits is still copied whole, because every digit belongs to the number. Without the up-front reservation such a string grows in steps, which is still linear overall, and an ordinary short number will usually fit into the string's internal buffer without any heap allocation. The header comment describes two passes with the fold coming first, so it has to change too.

A test should pin the results rather than the amount of copying, since nothing outside can observe the copy. Useful cases are an empty text, a text of only spaces, a number that ends exactly at the end of the text, full-width digits followed by other two-byte characters, a digit followed by a four-byte sequence, and "5e", "5e+" and "5e+x", which should each give 5. A number in front of a very long tail should give the same value as that number alone.

@@ -1,9 +1,9 @@
 /*
- * Reads the leading number of a GB18030 text in two passes. Full-width forms are first folded into
- * an ASCII copy. A scan then finds how far the sign, digits, fraction and exponent go, and
- * std::from_chars converts that span. While scanning it counts significant digits, so a span
- * beyond the range of a double can still be ranked by its decimal magnitude before the result is
- * clamped to int.
+ * Reads the leading number of a GB18030 text. Full-width forms are folded into an ASCII copy, which
+ * is built only as far as the scan looks. The scan finds how far the sign, digits, fraction and
+ * exponent go, and std::from_chars converts that span. While scanning it counts significant digits,
+ * so a span beyond the range of a double can still be ranked by its decimal magnitude before the
+ * result is clamped to int.
  */
 #include "number.h"
 
@@ -23,42 +23,67 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A GB18030 text with its full-width forms folded to ASCII. Characters are folded on demand, so
+// text beyond the last position asked for is neither examined nor copied.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : text_(text) {}
+
+    // True when the folded text has a byte at i. Folds as many further characters as that takes.
+    bool has(std::size_t i)
+    {
+        while (i >= folded_.size() && next_ < text_.size())
+            foldNext();
+        return i < folded_.size();
+    }
+
+    // Valid only for a position that has() has confirmed.
+    char operator[](std::size_t i) const { return folded_[i]; }
+
+    // Valid until the next call of has(), which may reallocate.
+    const char* data() const { return folded_.data(); }
+
+private:
+    // Full-width forms (A3A1..A3FE) become ASCII, the ideographic space a space.
+    void foldNext()
+    {
+        // Stepping by whole characters means a trail byte that happens to equal A3 or A1 is never
+        // taken as the start of a pair.
+        const std::string_view c = text_.substr(next_, gbCharLen(text_, next_));
+        next_ += c.size();
+        if (c.size() == 2) {
+            const auto b0 = static_cast<unsigned char>(c[0]);
+            const auto b1 = static_cast<unsigned char>(c[1]);
+            if (b0 == 0xA3 && b1 >= 0xA1 && b1 <= 0xFE) {
+                // Clearing the top bit gives the ASCII form: A3 B1 yields 0x31, which is '1'.
+                folded_ += char(b1 & 0x7F);
+                return;
+            }
+            if (b0 == 0xA1 && b1 == 0xA1) {
+                folded_ += ' ';
+                return;
+            }
+        }
+        folded_.append(c);
+    }
+
+    std::string_view text_;
+    std::string folded_;
+    std::size_t next_ = 0;  // offset in text_ of the first character not folded yet
+};
+
 }  // namespace
 
 int leadingInteger(std::string_view text)
 {
-    // Full-width forms (A3A1..A3FE) become ASCII, the ideographic space a space.
-    std::string s;
-    s.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // Stepping by whole characters means a trail byte that happens to equal A3 or A1 is never
-        // taken as the start of a pair.
-        const std::size_t n = gbCharLen(text, i);
-        if (n == 2) {
-            const auto b0 = static_cast<unsigned char>(text[i]);
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            if (b0 == 0xA3 && b1 >= 0xA1 && b1 <= 0xFE) {
-                // Clearing the top bit gives the ASCII form: A3 B1 yields 0x31, which is '1'.
-                s += char(b1 & 0x7F);
-                i += 2;
-                continue;
-            }
-            if (b0 == 0xA1 && b1 == 0xA1) {
-                s += ' ';
-                i += 2;
-                continue;
-            }
-        }
-        s.append(text.substr(i, n));
-        i += n;
-    }
+    FoldedText s(text);
 
     // Leading decimal number as atof reads it, independent of the locale.
     std::size_t i = 0;
-    while (i < s.size() && isCSpace(s[i]))
+    while (s.has(i) && isCSpace(s[i]))
         ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (s.has(i) && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
         ++i;
     }
@@ -67,7 +92,7 @@
     const std::size_t start = i;
     std::size_t digits = 0, intSignificant = 0, fracLeadingZeros = 0;
     bool seenNonZero = false;
-    while (i < s.size() && isDigit(s[i])) {
+    while (s.has(i) && isDigit(s[i])) {
         // Counts integer digits from the first nonzero one: "00120" gives 3.
         if (s[i] != '0' || seenNonZero) {
             seenNonZero = true;
@@ -76,9 +101,9 @@
         ++i;
         ++digits;
     }
-    if (i < s.size() && s[i] == '.') {
+    if (s.has(i) && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
+        while (s.has(i) && isDigit(s[i])) {
             // Counts zeros after the point before any nonzero digit when the integer part is all
             // zero: "0.004" gives 2.
             if (!seenNonZero && s[i] == '0')
@@ -95,15 +120,15 @@
     long long exponent = 0;
     // An exponent counts only when at least one digit follows it: in "5e" the span ends after the
     // 5.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (s.has(i) && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+        if (s.has(j) && (s[j] == '+' || s[j] == '-')) {
             expNegative = s[j] == '-';
             ++j;
         }
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) {
+        if (s.has(j) && isDigit(s[j])) {
+            while (s.has(j) && isDigit(s[j])) {
                 // Past a billion, further digits are consumed but not added, so the long long
                 // cannot overflow.
                 if (exponent < 1000000000)
